Replacing a disc record already stored in data.cd is not safe against interruption. If the program dies part-way through the write, the record is left with new bytes at the front and old bytes behind them, and the file's length gives no hint of it. A save that reports an error can leave the same mixture, because only a record written past the old end is taken off again. An interrupted replacement should be completed when data.cd is next opened, and a failed save should put back what the file held before, as far as the disk allows. Successful saves must keep working as they do today.

The weak point is the single write in `writeRecord`. It puts a whole encoded record at `recordOffset(target)` and then syncs. For a new record, a write that stops early leaves extra bytes behind the old end, which can be recognised from the length. For a record that is already stored, the write goes over the only copy of the old bytes, and nothing remembers what was there.

Take a data.cd of three records, which is 54,927 bytes, and a save of record 2. The write starts at offset 18,309. If the process is killed after 8,192 bytes, record 2 holds 8,192 new bytes followed by 10,117 old ones. The length is still 54,927, an exact multiple of 18,309, so no check on the length can notice. The user gets a new artist and title with some track names from each version, and no message.

The error path has a related gap. It cuts the file back only when `recordOffset(target) >= before.size`, so a failed replacement is left exactly as the failed write left it. The message then tells the user that the changes were not saved, while part of them sits in the file.

The same condition also misses an append that lands on a fragment which `cutTornTail` could not move. With 41,618 bytes, that is two records and 5,000 bytes more, `appendPosition` gives 3 and the offset is 36,618. That is below the old length, so the condition is false. If the write fails after 9,000 bytes, the file stays at 45,618 bytes, although the header promises that a failed append leaves the file as it was.

For the interrupted case, something has to be on disk before the first byte of data.cd changes. I keep a small file beside data.cd, `data.cd.pending`, with the record's bytes before and after the save and its number. It is synced before the write starts and removed once the record is synced. Rewriting all of data.cd into a temporary file and renaming it would also be atomic, but it would copy every record for one change, and it would replace the very file that other writers lock.

With both versions at hand, I can either go back or go forward after an interruption. I go forward. The new bytes are complete, and `keepNames` has already succeeded by the time the pending file is written, so the full names for the new version are in place. Going back would drop the user's edit without a word, or need a new message. Finishing the save needs neither.

Finishing must not damage a data.cd that has changed since, for instance when someone copies another file over it after the crash. So I read the record first and write only if each of its bytes equals the old or the new byte at the same position. Any other content belongs to somebody else, and then I discard the pending file and leave the record alone. A file that is now too short to hold the record is treated the same way.

Two pure states need a decision. If the record still equals the old bytes, the write never began or was already taken back, so I leave it. If it equals the new bytes, they may not have reached the disk, so I write them again and sync. In the example above, the 8,192 new bytes and the 10,117 old ones pass the comparison, and record 2 becomes entirely new.

The pending file itself can be cut short by a kill. In that case data.cd has not been touched yet, because the write waits for the sync. A SHA-256 checksum in front of the contents lets me recognise an incomplete file and remove it. Without the checksum, a damaged "before" copy could by chance pass the comparison, and damaged "after" bytes could then be written.

Recovery belongs in `open` for read access, because the reads of data.cd pass through it. It takes the exclusive lock on a separate opening. If another process is in the middle of a replacement, the reader therefore waits until that save is over and then finds the pending file gone. When data.cd cannot be opened for writing, the read continues on the file as it is. `writeRecord` does the recovery itself, since it already holds the lock and a second opening in the same process would wait for it forever.

In `writeRecord`, an older pending file that cannot be dealt with must not be overwritten, since it may be the only way to repair another record. The new save then goes ahead without protection of its own. The same applies when the pending file cannot be created, for example in a directory without write permission: today's save works there, and it has to keep working. An append covers no whole record and makes no pending file.

On an error I no longer look at the offset. I write the covered bytes back, set the old length and sync. For a plain append there are no covered bytes, so only the length matters. For the 41,618-byte file the 5,000 covered bytes return and the length goes back from 45,618 to 41,618. The reason for the message is taken from `errorString()` before any of this, so the restoring calls cannot replace it. If the old bytes could not be read beforehand, I still let the save proceed, because that is what happens now.

If putting the bytes back fails as well, I leave the pending file where it is. The next opening can then complete the record, even though the user was told that the save failed. I accept that, because a whole record with the requested contents is better than a mixture. The cost of all this on a normal replacement is one extra read of a record and one extra small synced file; a normal read pays one existence check.

Tests should write a pending file and a mixed record by hand, then check that `readRecord`, `findFirst` and `writeRecord` each deal with it. Further cases are a pending file cut short, a record changed by another program, a record still equal to the old bytes, and a data.cd shorter than the record's end. A write that is made to fail should leave the earlier bytes and length in place, for a replacement and for an append over a fragment. After each successful save, no pending file should remain.

@@ -4,20 +4,143 @@
  * data.cd.torn. findFirst then asks the key index, and readRecord decodes one record and lays
  * names.db's full names over it. writeRecord locks the file and cuts any fragment. It keeps the
  * names in names.db before it writes and syncs the bytes, then updates the index from the file's
- * identity before and after. Every failure goes through fail, which puts the data.cd path and the
- * system's reason into the caller's message.
+ * identity before and after. While a stored record is being replaced, data.cd.pending holds its old
+ * and new bytes, so that the next opening can finish a save that was cut short. A save that fails
+ * puts the old bytes back itself. Every failure goes through fail, which puts the data.cd path and
+ * the system's reason into the caller's message.
  */
 #include "discinfo/disc_database.h"
 
 #include "discinfo/data_cd_layout.h"
 #include "discinfo/discinfo_messages.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
 namespace msg = discinfo_messages;
+
+namespace {
+
+// The length of a SHA-256 checksum in bytes.
+constexpr int kChecksumSize = 32;
+
+// A save that replaces a whole record, as data.cd.pending keeps it from before the first byte is
+// written until the record is synced. The file holds a checksum of the rest, the record's bytes
+// before and after the save, and the record's number in decimal digits.
+struct PendingSave {
+    int recordNo = 0;
+    QByteArray before;
+    QByteArray after;
+};
+
+QString pendingSavePath(const QString& dataCdPath)
+{
+    return dataCdPath + QStringLiteral(".pending");
+}
+
+QByteArray pendingChecksum(const QByteArray& body)
+{
+    return QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+}
+
+// Nothing when the bytes are not a complete pending file.
+std::optional<PendingSave> decodePending(const QByteArray& bytes)
+{
+    const QByteArray body = bytes.mid(kChecksumSize);
+    if (body.size() <= 2 * datacd::kRecordSize || pendingChecksum(body) != bytes.left(kChecksumSize))
+        return std::nullopt;
+    PendingSave save;
+    save.before = body.left(datacd::kRecordSize);
+    save.after = body.mid(datacd::kRecordSize, datacd::kRecordSize);
+    save.recordNo = body.mid(2 * datacd::kRecordSize).toInt();
+    if (save.recordNo < 1)
+        return std::nullopt;
+    return save;
+}
+
+// Writes the pending file and waits for it to reach the disk. On failure none is left behind.
+bool keepPendingSave(const QString& path, const PendingSave& save)
+{
+    const QByteArray body = save.before + save.after + QByteArray::number(save.recordNo);
+    const QByteArray bytes = pendingChecksum(body) + body;
+    QFile keep(path);
+    if (keep.open(QIODevice::WriteOnly) && keep.write(bytes) == bytes.size() && keep.flush()
+        && ::fsync(keep.handle()) == 0)
+        return true;
+    keep.remove();
+    return false;
+}
+
+// True when now, the record as data.cd has it, was left by this save: each byte is the old or the
+// new one, and at least one is new. Any other content was written by somebody else.
+bool wasStarted(const PendingSave& save, const QByteArray& now)
+{
+    if (now == save.before)
+        return false;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now.at(i) != save.before.at(i) && now.at(i) != save.after.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Finishes the save that the pending file describes, if there is one. file is data.cd, open for
+// writing and locked. True when no pending file is left.
+bool finishPendingSave(RecordFile& file, const QString& path)
+{
+    QFile pending(path);
+    if (!pending.exists())
+        return true;
+    if (!pending.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = pending.readAll();
+    if (pending.error() != QFileDevice::NoError)
+        return false;
+    pending.close();
+    // An incomplete pending file means that data.cd was not touched yet.
+    const std::optional<PendingSave> save = decodePending(bytes);
+    if (!save)
+        return pending.remove();
+    const int64_t offset = datacd::recordOffset(save->recordNo);
+    const int64_t length = file.size();
+    if (length < 0)
+        return false;
+    // A file too short for the record is not the one the save was made in.
+    if (length >= offset + datacd::kRecordSize) {
+        QByteArray now(datacd::kRecordSize, '\0');
+        if (!file.readAt(offset, now.data(), now.size()))
+            return false;
+        // A record that is all new is written again too, because it may not have been synced.
+        if (wasStarted(*save, now)
+            && (!file.writeAt(offset, save->after.constData(), save->after.size()) || !file.sync()))
+            return false;
+    }
+    return pending.remove();
+}
+
+// The bytes that a record written at offset covers: a whole record, a fragment that could not be
+// cut off, or none for a record past the end. Also none when they cannot be read.
+QByteArray coveredBytes(RecordFile& file, int64_t offset, int64_t fileLength)
+{
+    const int64_t covered = std::clamp<int64_t>(fileLength - offset, 0, datacd::kRecordSize);
+    QByteArray bytes(qsizetype(covered), '\0');
+    if (covered > 0 && !file.readAt(offset, bytes.data(), covered))
+        bytes.clear();
+    return bytes;
+}
+
+// Undoes a failed write at offset: the covered bytes and the file's length as they were.
+bool putBack(RecordFile& file, int64_t offset, const QByteArray& covered, int64_t fileLength)
+{
+    const bool rewritten = covered.isEmpty() || file.writeAt(offset, covered.constData(), covered.size());
+    return file.resize(fileLength) && rewritten && file.sync();
+}
+
+} // namespace
 
 DiscDatabase::DiscDatabase(QString directory, UserNotifier notifier)
     : directory_(std::move(directory)), notifier_(std::move(notifier)),
@@ -59,6 +182,17 @@
 
 bool DiscDatabase::open(RecordFile& file, RecordFile::Access access, QString* error)
 {
+    // A reader finishes a save that was cut short before it reads. Taking the lock waits for a save
+    // that is still running, which removes its pending file itself. writeRecord does this under its
+    // own lock. A data.cd that cannot be written is read as it is.
+    const QString pending = pendingSavePath(dataCdPath());
+    if (access == RecordFile::Access::Read && QFile::exists(pending)) {
+        RecordFile writable;
+        if (writable.open(dataCdPath(), RecordFile::Access::ReadWrite) && writable.lockExclusive())
+            finishPendingSave(writable, pending);
+        writable.close();
+        index_.invalidate();
+    }
     if (file.open(dataCdPath(), access))
         return true;
     return fail(error, msg::kDataCdOpenFailed, file.errorString());
@@ -223,6 +357,10 @@
         fail(error, msg::kDataCdWriteFailed, file.errorString());
         return std::nullopt;
     }
+    // A pending file that could not be dealt with may still repair its record, so this save must
+    // not write over it.
+    const QString pending = pendingSavePath(dataCdPath());
+    const bool pendingFree = finishPendingSave(file, pending);
     // The result is not checked. When the fragment cannot be moved, appendPosition places the new
     // record around it.
     cutTornTail(file);
@@ -237,16 +375,22 @@
     // names.db is written before data.cd, so a failure there returns with data.cd untouched.
     if (!keepNames(record, bytes, error))
         return std::nullopt;
-    const bool written = file.writeAt(datacd::recordOffset(target), bytes.constData(), bytes.size()) && file.sync();
+    const int64_t offset = datacd::recordOffset(target);
+    const QByteArray covered = coveredBytes(file, offset, before.size);
+    // Only the replacement of a whole record needs the pending file. The names are kept by now, so
+    // whoever finishes the save finds them. Without a pending file the save still goes ahead.
+    const bool pendingKept = pendingFree && covered.size() == datacd::kRecordSize
+        && keepPendingSave(pending, PendingSave{target, covered, bytes});
+    const bool written = file.writeAt(offset, bytes.constData(), bytes.size()) && file.sync();
     FileIdentity after;
     if (!written) {
         const QString reason = file.errorString();
-        // A record half-written past the old end would be a fragment that
-        // later saves build on; take it off.
-        if (datacd::recordOffset(target) >= before.size)
-            file.resize(before.size);
-        // Only an append is taken back. For any failed write the index is dropped, because the
-        // file may have changed under it.
+        // A half-written record must not stay, neither over an old one nor past the old end. If the
+        // old bytes cannot be put back, the pending file stays, and the next opening can still make
+        // the record whole.
+        if (putBack(file, offset, covered, before.size) && pendingKept)
+            QFile::remove(pending);
+        // For any failed write the index is dropped, because the file may have changed under it.
         index_.invalidate();
         fail(error, msg::kDataCdWriteFailed, reason);
         return std::nullopt;
@@ -257,7 +401,10 @@
         index_.noteWrite(target, record.key, before, after);
     else
         index_.invalidate();
-    // Reached only after the record is synced to disk.
+    // Reached only after the record is synced to disk, so the pending file has done its work and
+    // the names of the disc's older versions are no longer needed.
+    if (pendingKept)
+        QFile::remove(pending);
     names_.dropOtherVersions(record.key, bytes);
     return target;
 }
